The result-entry screens work out the last-value cache entry when a reply arrives, not when the request is sent. If the value is changed while "record_training_item" is on its way, the cache keeps a number that was not sent. If student_id changes in the meantime, the value lands under another child, and a late "get_oil_table" reply fills the dial with that other child's last value. Each reply should use the child it was requested for, and a recorded result should be cached as it stood when it was committed. Existing cache entries and direct calls to the reply handlers must keep working.

The cached last value is only useful if it is the value that was recorded, for the child it was recorded for. Today neither is fixed when the request goes out. commitBtnAcion puts m_model.scoreText() into the parameters and sends them, but the block passed to NetworkService captures only self. Everything else needed after the reply is read again at that point.

That second reading happens in storeAndClose, which passes item_idPar and m_model.cachedTextAfterCommit() to saveSportDate. The model is live state, so it holds whatever the value is when the reply arrives. The child is just as loose: cacheKey reads "student_id" from UserDefaults each time it is called, so the key belongs to whichever child is selected at that moment.

The table request has the same weakness in the other direction. oilTableReplied loads the table with getSportDate(item_idPar), which takes only an item, so the child again comes from student_id at reply time. The request, however, was sent with the mySexpar and gradePar of the screen that asked. After a switch of child, the dial can combine one child's grade table with another child's last value.

Take child 31 and item 5, whose key is "315". The user commits 120.0, then the value moves to 121.0 before the reply. Under the present lines the score sent is for 120.0, but "315" receives the text for 121.0. With the new lines the text is taken next to the score, so "315" receives the text for 120.0, and the next opening of the item starts from the committed value.

Now let student_id change from 31 to 40 while that commit is travelling. At present cacheKey gives "405" when the reply is handled, so child 40 gets a value that was committed while child 31 was selected, and "315" keeps its old text. With the key taken at sending time, "315" is written and "405" is left alone. For a table request sent under child 31, the reply now reads "315" as well, where today it reads "405".

The direct remedy would be to pass the key and the text through commitReplied, committed and storeAndClose. I don't want that here, because committed is a virtual that both subclasses implement, and they call storeAndClose without arguments. Changing those signatures would spread a small bookkeeping matter over several classes. Keeping the values in members of the screen would also be weaker: two commits from one screen can be outstanding together, and the second would overwrite the first one's values. The values belong to a request, so its block is the natural place to hold them.

So each block captures a SentRequest with the screen, the key and, for a commit, the entered text. While the handler runs, a ReplyScope makes that record available to the code further down, and its destructor restores the previous one. This relies on NetworkService running blocks on the main thread and on the handlers finishing their work synchronously, which is the case for storeAndClose when a subclass calls it from committed. The record lives in the block that is running, so the pointer stays good for as long as the scope exists.

The record also names its screen, and requestAnswered returns it only to that screen. A handler can reach other objects: tableLoaded in SportRecodViewController posts reload notifications, and these are delivered synchronously. If such an observer ever led to a different result-entry screen, that screen must not pick up a key that isn't its own. Comparing the pointer costs nothing and settles the question.

The handlers are public, and the bench and the fuzz test call them directly with a reply and no request behind it. In that case requestAnswered gives null. oilTableReplied then builds the key from item_idPar and the current student_id, and storeAndClose goes through saveSportDate with the model's text, both as today. The entered text is optional for a related reason: a table request has none, and storeAndClose must not take its absence for a value to store.

The stored format has to stay put. cacheKey joins the child and the item without a separator, and its comment says that values stored by earlier versions expect this, even though child 31 with item 12 and child 311 with item 2 then share an entry. I move the function above its first new use with its body and that comment intact. The rule that a none value removes the entry moves into a small helper, so saveSportDate and the new path in storeAndClose write in the same way.

Taking the text early is safe because cachedTextAfterCommit is a const member of the model and so should only read it. Nothing reaches the cache before a reply: a failed request drops its record along with its block, and a reply without a usable result still returns from commitReplied before committed is called. The parameters that go to the server are the same as before, and the screen still pops after storing. When several commits are outstanding, each accepted reply writes its own text, so the last reply handled decides what remains.

A test should commit one value, step the model before delivering an accepted reply, and expect the committed text under the key. A second should change student_id between the commit and the reply, then check that the first child's entry is written and the second child's entry is untouched. A third should do the same around "get_oil_table", with different cached values for the two children, and check which one the model takes over. Finally, calling both handlers directly should still use the current child and the current value, since that fallback is what existing callers depend on.

@@ -5,6 +5,62 @@
 #include "foundation/UserDefaults.h"
 #include "network/NetworkService.h"
 #include "ui/controllers/UINavigationController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The child and the item joined without a separator: the child 31 with the item 12 and the
+// child 311 with the item 2 share one entry, as values stored by earlier versions expect.
+std::string cacheKey(const std::string& itemId)
+{
+    return sf::UserDefaults::standard().objectForKey("student_id").description() + itemId;
+}
+
+// A none value clears the entry instead of storing it.
+void storeCachedText(const std::string& key, const sf::Value& text)
+{
+    if (text.isNone())
+        sf::UserDefaults::standard().removeObjectForKey(key);
+    else
+        sf::UserDefaults::standard().setObject(text, key);
+}
+
+// What a request was sent for. The child and the value may both change before the reply.
+struct SentRequest {
+    const ResultEntryViewController* screen;
+    std::string key;
+    // The text to cache once the result was recorded; a table request has none.
+    std::optional<std::string> enteredText;
+};
+
+// The request whose reply is being handled, null outside a reply block. Main thread only.
+const SentRequest* currentRequest = nullptr;
+
+// Makes a request the current one while its reply is handled.
+class ReplyScope {
+public:
+    explicit ReplyScope(const SentRequest& request)
+        : m_previous(std::exchange(currentRequest, &request))
+    {
+    }
+    ~ReplyScope() { currentRequest = m_previous; }
+    ReplyScope(const ReplyScope&) = delete;
+    ReplyScope& operator=(const ReplyScope&) = delete;
+
+private:
+    const SentRequest* m_previous;
+};
+
+// The request of this screen being answered, or null when a handler was called directly.
+const SentRequest* requestAnswered(const ResultEntryViewController* screen)
+{
+    return currentRequest && currentRequest->screen == screen ? currentRequest : nullptr;
+}
+
+} // namespace
 
 void ResultEntryViewController::getRequestDataFromSerever()
 {
@@ -14,11 +70,15 @@
         { "sex", mySexpar },
         { "grade", gradePar },
     });
+    const SentRequest sent { this, cacheKey(item_idPar), std::nullopt };
     // The block holds the screen until the reply; see ServiceReply.h.
     auto self = sf::sharedFrom(this);
     NetworkService::postRequestWithURL(
         "get_oil_table", parameters, sf::Value(),
-        [self](const sf::Value& reply) { self->oilTableReplied(reply); });
+        [self, sent](const sf::Value& reply) {
+            ReplyScope scope(sent);
+            self->oilTableReplied(reply);
+        });
 }
 
 void ResultEntryViewController::oilTableReplied(const sf::Value& reply)
@@ -28,9 +88,13 @@
     // When the reply has no usable result, the dial and the value stay as they were.
     if (r.showMissingResult())
         return;
-    // The model loads the table together with this child's cached last value for the item. It
-    // returns where the needle should point.
-    auto needle = m_model.loadTable(r.result(), getSportDate(item_idPar));
+    // The last value is that of the child the table was requested for, or of the current child
+    // when there was no request.
+    const SentRequest* sent = requestAnswered(this);
+    const sf::Value lastValue = sf::UserDefaults::standard().objectForKey(sent ? sent->key : cacheKey(item_idPar));
+    // The model loads the table together with the cached last value. It returns where the needle
+    // should point.
+    auto needle = m_model.loadTable(r.result(), lastValue);
     bigDashBoardView->setRangArr(m_model.rangArr());
     bigDashBoardView->setRangColorArr(m_model.rangColorArr());
     bigDashBoardView->setShowVuleArr(m_model.showVuleArr());
@@ -53,6 +117,8 @@
 
 void ResultEntryViewController::commitBtnAcion()
 {
+    // Taken together with the score, so that the cache gets what was sent.
+    const SentRequest sent { this, cacheKey(item_idPar), m_model.cachedTextAfterCommit() };
     // "ds" is the date field's text: today, makeUpTime, or the date picked from the panel.
     sf::Value parameters = sf::Value::dictionary({
         { "item", item_idPar },
@@ -64,7 +130,10 @@
     auto self = sf::sharedFrom(this);
     NetworkService::postRequestWithURL(
         "record_training_item", parameters, sf::Value(),
-        [self](const sf::Value& reply) { self->commitReplied(reply); });
+        [self, sent](const sf::Value& reply) {
+            ReplyScope scope(sent);
+            self->commitReplied(reply);
+        });
 }
 
 void ResultEntryViewController::commitReplied(const sf::Value& reply)
@@ -88,30 +157,19 @@
 {
     // The value is cached before the pop, so the next opening of the same item can read it through
     // getSportDate.
-    saveSportDate(item_idPar, m_model.cachedTextAfterCommit());
+    // It is the value and the child of the commit being answered, when there is one.
+    const SentRequest* sent = requestAnswered(this);
+    if (sent && sent->enteredText)
+        storeCachedText(sent->key, *sent->enteredText);
+    else
+        saveSportDate(item_idPar, m_model.cachedTextAfterCommit());
     if (auto* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
 
-namespace {
-
-// The child and the item joined without a separator: the child 31 with the item 12 and the
-// child 311 with the item 2 share one entry, as values stored by earlier versions expect.
-std::string cacheKey(const std::string& itemId)
-{
-    return sf::UserDefaults::standard().objectForKey("student_id").description() + itemId;
-}
-
-} // namespace
-
 void ResultEntryViewController::saveSportDate(const std::string& itemId, const sf::Value& text)
 {
-    const std::string key = cacheKey(itemId);
-    // A none value clears the child's entry for the item instead of storing it.
-    if (text.isNone())
-        sf::UserDefaults::standard().removeObjectForKey(key);
-    else
-        sf::UserDefaults::standard().setObject(text, key);
+    storeCachedText(cacheKey(itemId), text);
 }
 
 sf::Value ResultEntryViewController::getSportDate(const std::string& itemId)
